The page sheet tests should show which page gets asked whether it may be left. Today the test page answers that question but keeps no record of it, so a test can only infer it from the outcome. The page-id lookup test is also weak: it expects index 0 on a sheet that already opens there. We want tests that see the question reach the page being left, and that cover navigation that fails: a refusal, an index out of range, an unknown page id. In each of these cases the current page must stay the only one shown.

The comment on CountingPage says that tests can see whether the sheet activated a page or asked it. Only the first half holds. OnPageActivate leaves a count and a param behind, while CanLeavePage just returns mayLeave. If the sheet asks the wrong page, or asks when it should not, nothing in the test page records it.

The refusal test shows the consequence. It sets first.mayLeave to FALSE, calls ShowPage(1, 0) and expects FALSE. That proves that the answer of first matters, but it would also pass if the sheet put the question to second as well. The later step, which shows the current page again, has a comment saying that staying never asked CanLeavePage. That is a deduction from the return value: a sheet that asked and then ignored the answer would pass too.

The lookup test has a different weakness. The sheet opens at index 0, and the test calls ShowPageById(IDD_LOGSETTING_PAGE, 5) on second while first is still current. The comment says that the current index becomes 0, but it is 0 before the call as well. The param 5 recorded by first does show that an activation took place, yet the test never sees the sheet move from one page to another through a page id.

The natural place for the missing information is CountingPage, next to the activation count. I add a leaveQuestions counter that CanLeavePage increments before it returns mayLeave. The answer itself does not change, so the existing tests get the same behaviour from the page. The comment above the class then has to mention the counting, and its promise about seeing the question becomes true.

CPageSheet also has a virtual NotifyPageLeaving, and TestSheet could override that instead. I decide against it because that function receives a page id, and this sheet deliberately holds two pages with the same id. A record of ids could not say which of those two pages was meant. A counter on each page object identifies the page directly, and it observes the call that the page really receives.

How strict the counts should be needs some care. The sheet's interface says that a refusal makes ShowPage return FALSE, but it does not promise that the page is asked exactly once. I therefore compare the counter before and after the call and expect it to grow, instead of fixing it at 1. For pages that must not be asked, an exact comparison is right: second stays at 0 during the refused call, and first keeps its count when it is shown again.

Take the refused call as an example. With first.mayLeave set to FALSE, ShowPage(1, 0) returns FALSE and the current index stays 0, under the present checks and under the new ones. Today that is all the test knows about the question. With the counter, the test also establishes that first.leaveQuestions has risen since the sheet opened and that second.leaveQuestions is 0. The following ShowPage(0, 3) has to leave the count of first where the refusal left it.

The same test is a good place to show that a refusal is not remembered. After the page has refused, I set mayLeave back to TRUE and call ShowPage(1, 4). The call must succeed, second must be current with one activation, and its lastParam must be 4. If the refused attempt had left the sheet in a half-changed state, this second attempt is where it would probably come to light.

Several tests need the same statement about the result: this index is current, and no other page is shown. At present it is spelled out as a CurrentIndex check plus two Shown checks, and the third page, sameIdAsFirst, is left out. I put the statement into a helper, ExpectCurrentPage, which walks over PageCount() pages and compares Shown for each page with whether its index is the expected one. Where it replaces the separate checks nothing is lost, because it makes the same comparisons and also covers sameIdAsFirst. A failing page is reported with its index.

In the lookup test I first move the sheet to index 1 with ShowPage(1, 0). The call to second.ShowPageById(IDD_LOGSETTING_PAGE, 5) then really has to change pages. Before it index 1 is current, and after it index 0 must be, with first as the only page shown. The leave count of second must have grown, because second is now the page being left. The existing checks that first receives param 5 and that sameIdAsFirst stays at 0 activations remain as they are.

Three failing navigations deserve tests of their own. A refusal has to stop ShowPageById just as it stops ShowPage, so first refuses while the test asks for IDD_VLXLOGSETTING_PAGE. An id that no page has, here IDD_MENU_PAGE, must give FALSE without activating the current page again; I assert first that IndexOfPage returns -1 for it, so that the test really works with an unknown id. For indexes I use the nearest values outside the range, -1 and PageCount(), which are -1 and 3 on a sheet with three pages.

For the index test I let the sheet open at index 1 instead of 0. If ShowPage(-1, 5) were clamped to the nearest valid index, a sheet standing at 0 would still report 0, and only the return value and the recorded activation would give the mistake away. From index 1, both the current index and the shown page would differ. The test also expects second to have exactly one activation at the end, the one from opening. I do not check whether the page is asked before the index is rejected, because the interface leaves that order open.

The test for the stored index gains one check as well. Before Create, ShowPage(1, 7) only stores the index, so first must not be asked although index 0 is the one being given up. I leave out one tempting case, which is leaving sameIdAsFirst while it is current. Since NotifyPageLeaving works with a page id, it still has to be checked which of the two pages with the same id would get the question, and a test should not settle that by guesswork.

@@ -14,8 +14,8 @@
 // Whether the sheet shows the page; the sheet itself may be hidden in these tests.
 bool Shown(const CPage& page) { return ::GetWindowLongPtrW(page.Handle(), GWL_STYLE) & WS_VISIBLE; }
 
-// Records each activation with its param, and answers the leave question from a field a test sets,
-// so tests can see whether the sheet activated a page or asked it.
+// Records each activation with its param, counts the leave questions, and answers them from a field
+// a test sets, so tests can see whether the sheet activated a page or asked it.
 class CountingPage : public CPage {
 public:
     using CPage::CPage;
@@ -26,10 +26,15 @@
         // The base class still handles the activation; this override only adds the counting.
         return CPage::OnPageActivate(param);
     }
-    BOOL CanLeavePage() override { return mayLeave; }
+    BOOL CanLeavePage() override
+    {
+        ++leaveQuestions;
+        return mayLeave;
+    }
 
     int activations = 0;
     int lastParam = -1;
+    int leaveQuestions = 0;
     BOOL mayLeave = TRUE;
 };
 
@@ -48,6 +53,15 @@
     CountingPage sameIdAsFirst{IDD_LOGSETTING_PAGE};
 };
 
+// Checks that the page at `index` is the sheet's current page and the only one shown.
+void ExpectCurrentPage(const CPageSheet& sheet, int index)
+{
+    EXPECT_EQ(sheet.CurrentIndex(), index);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        EXPECT_EQ(Shown(*sheet.Page(i)), i == index) << "page at index " << i;
+    }
+}
+
 TEST(PageSheet, ShowsTheStoredIndexWhenItOpens)
 {
     TestSheet sheet;
@@ -55,10 +69,9 @@
     // index 1, and passes param 0 instead of the 7 given here.
     EXPECT_TRUE(sheet.ShowPage(1, 7)) << "before the window exists only the index is stored";
     EXPECT_EQ(sheet.second.activations, 0);
+    EXPECT_EQ(sheet.first.leaveQuestions, 0) << "no page is left before the window exists";
     ASSERT_NE(sheet.Create(nullptr), nullptr);
-    EXPECT_EQ(sheet.CurrentIndex(), 1);
-    EXPECT_TRUE(Shown(sheet.second));
-    EXPECT_FALSE(Shown(sheet.first));
+    ExpectCurrentPage(sheet, 1);
     EXPECT_EQ(sheet.second.activations, 1);
     EXPECT_EQ(sheet.second.lastParam, 0) << "the opening shows the page with param 0";
 }
@@ -68,30 +81,81 @@
     TestSheet sheet;
     ASSERT_NE(sheet.Create(nullptr), nullptr);
     sheet.first.mayLeave = FALSE;
+    const int askedAtOpening = sheet.first.leaveQuestions;
     EXPECT_FALSE(sheet.ShowPage(1, 0));
-    EXPECT_EQ(sheet.CurrentIndex(), 0);
-    EXPECT_TRUE(Shown(sheet.first));
-    EXPECT_FALSE(Shown(sheet.second));
+    ExpectCurrentPage(sheet, 0);
     EXPECT_EQ(sheet.second.activations, 0);
+    // The question goes to the page being left, not to the page that would come forward.
+    EXPECT_GT(sheet.first.leaveQuestions, askedAtOpening);
+    EXPECT_EQ(sheet.second.leaveQuestions, 0);
 
     // Showing the current page again does not ask it.
+    const int askedAtRefusal = sheet.first.leaveQuestions;
     EXPECT_TRUE(sheet.ShowPage(0, 3));
     // There are two activations: Create opened index 0, and ShowPage(0, 3) activated it again.
     // mayLeave is still FALSE, so staying on the same page never asked CanLeavePage.
     EXPECT_EQ(sheet.first.activations, 2);
     EXPECT_EQ(sheet.first.lastParam, 3);
+    EXPECT_EQ(sheet.first.leaveQuestions, askedAtRefusal);
+
+    // The refusal is not remembered: once the page agrees, the other page comes forward.
+    sheet.first.mayLeave = TRUE;
+    EXPECT_TRUE(sheet.ShowPage(1, 4));
+    ExpectCurrentPage(sheet, 1);
+    EXPECT_EQ(sheet.second.activations, 1);
+    EXPECT_EQ(sheet.second.lastParam, 4);
 }
 
 TEST(PageSheet, PageIdLooksUpTheFirstPageWithThatId)
 {
     TestSheet sheet;
     ASSERT_NE(sheet.Create(nullptr), nullptr);
+    // The sheet opens at index 0, so it moves to the second page first; otherwise the lookup would
+    // end where it began.
+    ASSERT_TRUE(sheet.ShowPage(1, 0));
+    const int askedBefore = sheet.second.leaveQuestions;
     // This is called on the second page, yet the current index becomes 0, the first page added
     // with that id. sameIdAsFirst is never activated.
     ASSERT_TRUE(sheet.second.ShowPageById(IDD_LOGSETTING_PAGE, 5));
-    EXPECT_EQ(sheet.CurrentIndex(), 0);
+    ExpectCurrentPage(sheet, 0);
+    EXPECT_GT(sheet.second.leaveQuestions, askedBefore);
     EXPECT_EQ(sheet.first.lastParam, 5);
     EXPECT_EQ(sheet.sameIdAsFirst.activations, 0);
+}
+
+TEST(PageSheet, RefusalAlsoStopsNavigationByPageId)
+{
+    TestSheet sheet;
+    ASSERT_NE(sheet.Create(nullptr), nullptr);
+    sheet.first.mayLeave = FALSE;
+    EXPECT_FALSE(sheet.first.ShowPageById(IDD_VLXLOGSETTING_PAGE, 5));
+    ExpectCurrentPage(sheet, 0);
+    EXPECT_EQ(sheet.second.activations, 0);
+}
+
+TEST(PageSheet, UnknownPageIdLeavesTheCurrentPageAlone)
+{
+    TestSheet sheet;
+    ASSERT_NE(sheet.Create(nullptr), nullptr);
+    ASSERT_EQ(sheet.IndexOfPage(IDD_MENU_PAGE), -1);
+    EXPECT_FALSE(sheet.first.ShowPageById(IDD_MENU_PAGE, 5));
+    ExpectCurrentPage(sheet, 0);
+    EXPECT_EQ(sheet.first.activations, 1) << "only the opening activated the page";
+}
+
+TEST(PageSheet, IndexOutOfRangeLeavesTheCurrentPageAlone)
+{
+    TestSheet sheet;
+    // Opening at index 1 means that an index clamped to 0 would show up as a change of page.
+    ASSERT_TRUE(sheet.ShowPage(1, 0));
+    ASSERT_NE(sheet.Create(nullptr), nullptr);
+    const int outside[] = {-1, sheet.PageCount()};
+    for (int index : outside) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(sheet.ShowPage(index, 5));
+        ExpectCurrentPage(sheet, 1);
+    }
+    EXPECT_EQ(sheet.second.activations, 1) << "only the opening activated the page";
 }
 
 TEST(PageSheet, DestroyingTheSheetDestroysEveryPageWindow)
